Device lists from older simctl versions carry no `isAvailable` member. They describe each device in an `availability` text such as "(available)" or "(unavailable, runtime profile not found)". That text is ignored today, so simulators that cannot be used are listed beside the usable ones.

Please leave out devices whose `availability` text says they are unavailable. A boolean `isAvailable` must still decide when it is given, and wording we do not recognise must not hide a device. Without a given `isAvailable`, an `availability` that is neither a string nor null should be a decoding error, like other members of the wrong type.

The decoder learns whether a device can be used from one member only. It asks optionalMember for a boolean "isAvailable", copies the value into raw.isAvailable when there is one, and otherwise leaves the record at its default, an empty std::optional<bool>. Later, devicesSortedByName skips a record only when raw.isAvailable == false. An empty optional does not compare equal to false, so a device without the member is always collected.

That is the right default when a document really says nothing about availability, but it is wrong for the documents that older simctl versions print. Those describe the same fact in words, under the key "availability": "(available)" for a usable device, and "(unavailable, ...)" with a reason for one whose runtime is gone, sometimes with a space before the bracket. The decoder never looks at that key, so the answer is in the document and gets lost. The effect reaches far, because the scenario, location and simulator-control services all take their devices from listDevices or decodeDevices. A device that cannot boot is probably discovered there only when some later command fails.

Take a document whose "iOS 11.4" list holds one device named "iPhone X", with "availability" set to " (unavailable, runtime profile not found)" and no "isAvailable". Today raw.isAvailable stays empty, the filter lets the record through, and the caller gets a list of one device. With the new reading, the text is trimmed, its brackets are removed, and the part before the first comma is "unavailable". The record then holds false, the existing filter skips it, and the caller gets an empty list. With "(available)" instead, the record holds true and the device is listed, as it is now.

The natural place for this is the decoding step, not the filter. RawDevice already has a three-way isAvailable: true, false or not given. If both forms of the document are translated into that one field, devicesSortedByName needs no new condition. Carrying the raw text to the filter would need another field in RawDevice, which is declared in the header, and it would spread knowledge of the document format into code that only filters and orders.

Precedence matters when both members are present. A given "isAvailable" settles the question, and "availability" is then not read at all. The boolean is the explicit form, and this order means that a document with the boolean decodes as it does today, whatever else it holds. For example, a device with "isAvailable": true and "availability": "(unavailable)" is listed now and is still listed afterwards. A null "isAvailable" counts as not given, as the present comment says, so in that case the words are consulted.

I want to compare the whole word before the comma instead of searching the text for a substring. "unavailable" contains "available", so a careless search for the positive word would accept both. A search for the negative word anywhere could also be misled by a reason that happens to mention it. Cutting at the first comma keeps the free-form reason out of the decision. The reason itself is not kept, since the record has no field for it. The comparison is case-sensitive, which matches how simulatorStateFromRawValue treats the state text.

Wording that is neither of the two words could be treated as a failure, but I prefer to treat it as no answer. A document with an odd "availability" text decodes today and its device is listed. Rejecting it would lose the whole list over a phrase, because one DecodeFailure ends the decoding. So "(maybe)" or an empty text leaves the optional empty, and the device stays in the list. Only a definite "unavailable" hides a device.

A value of the wrong type is a different matter. If "availability" is the number 7 and "isAvailable" is not given, the value has the wrong shape, and the decoder's convention for such values is a thrown DecodeFailure that leaves as DecodingFailed. Reading the member through optionalMember, as "deviceTypeIdentifier" is read, gives that result without a special rule. It is a visible change, because such a document decodes today with the member ignored. An "isAvailable" that is a string remains an error too, since it is still requested as a boolean.

Three comments have to follow the behaviour. The one above the present "isAvailable" check speaks of a single member, the description at the top of the file should name both sources, and the one at the filter should say that only a definite false hides a device. Nothing in the header needs to change, because the field and its type already fit. The new helpers return std::optional, so I include <optional> directly instead of relying on another header for it.

Tests should pin down the unavailable text with and without the leading space, the available text, and an unrecognised phrase that keeps its device. They should also cover both members disagreeing in each direction, a null "isAvailable" beside an unavailable text, and a numeric "availability" that gives DecodingFailed when no boolean is present. One more case is a numeric "availability" next to "isAvailable": true, which must still decode, because the words are not consulted there.

@@ -3,8 +3,9 @@
  * SimulatorDevice values. listDevices starts the command, lets requireSuccess sort out a failed
  * run, then passes the standard output to decodeDevices. Decoding takes two steps: decodeResponse
  * checks the document and copies it into raw records, then devicesSortedByName filters, flattens
- * and orders them. A value of the wrong shape travels as a thrown DecodeFailure inside the decoder
- * and leaves it as a DecodingFailed error.
+ * and orders them. Whether a device is available is read from "isAvailable" or, in the documents
+ * of older simctl versions, from the words of "availability". A value of the wrong shape travels
+ * as a thrown DecodeFailure inside the decoder and leaves it as a DecodingFailed error.
  */
 #include "simulator/SimctlClient.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
@@ -86,6 +88,38 @@
                                 .arg(QLatin1String(key), where.text(), QLatin1String(jsonTypeName(*it)),
                                      QLatin1String(Json(type).type_name()))};
     return &*it;
+}
+
+// Reads the words of an "availability" member: "(available)" or "(unavailable, <reason>)", with or
+// without a space in front. Other words give no answer instead of an error, so that a new phrase
+// neither hides a device nor costs the whole list.
+std::optional<bool> availabilityFromText(const QString& text)
+{
+    QStringView words = QStringView(text).trimmed();
+    if (words.startsWith(u'(') && words.endsWith(u')'))
+        words = words.mid(1, words.size() - 2);
+    // Only what precedes the first comma counts: the reason after it is free text. The whole word
+    // is compared, since "unavailable" contains "available".
+    const qsizetype comma = words.indexOf(u',');
+    if (comma >= 0)
+        words = words.left(comma);
+    words = words.trimmed();
+    if (words == QLatin1String("available"))
+        return true;
+    if (words == QLatin1String("unavailable"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the document calls the device available; empty when it does not say. A given
+// "isAvailable" settles it, and "availability" is then not looked at, whatever it holds.
+std::optional<bool> decodeAvailability(const Json& device, const Location& where)
+{
+    if (const Json* available = optionalMember(device, "isAvailable", Json::value_t::boolean, where))
+        return available->get<bool>();
+    if (const Json* words = optionalMember(device, "availability", Json::value_t::string, where))
+        return availabilityFromText(fromJsonString(*words));
+    return std::nullopt;
 }
 
 std::expected<SimctlDeviceListResponse, ProcessRunnerError> decodeResponse(const QByteArray& bytes)
@@ -129,9 +163,8 @@
                 raw.name = fromJsonString(requiredMember(device, "name", Json::value_t::string, at));
                 raw.state = simulatorStateFromRawValue(
                     fromJsonString(requiredMember(device, "state", Json::value_t::string, at)));
+                raw.isAvailable = decodeAvailability(device, at);
                 // When the member is absent or null, the record keeps its own default.
-                if (const Json* available = optionalMember(device, "isAvailable", Json::value_t::boolean, at))
-                    raw.isAvailable = available->get<bool>();
                 if (const Json* type = optionalMember(device, "deviceTypeIdentifier", Json::value_t::string, at))
                     raw.deviceTypeIdentifier = fromJsonString(*type);
                 raws.push_back(std::move(raw));
@@ -153,7 +186,8 @@
         const QString displayName = runtimeDisplayName(runtime);
         for (const RawDevice& raw : raws) {
             // Filtering happens after decoding, so a device marked unavailable must still be well
-            // formed.
+            // formed. Only a definite false hides a device: one whose availability is not given, or
+            // is given in words the decoder does not know, is listed.
             if (raw.isAvailable == false)
                 continue;
             collected.append(
